The output block tests leave gaps between the two ways a job leaves the writer. The 1024-byte block rule is checked on standard output for one large job, and the duplex job only has to match between standard output and a sink. The job that loses a page to a failed spool file never runs on standard output. The child's error text and exit status are not compared, and no job is small enough to fit in one block. Run each job in these tests on both outputs, hold both to the same checks, and cover a job whose compressed data is shorter than one block.

These tests describe what reaches the output of the print stream writer. A job can leave in two ways: on standard output, observed from a parent process, and through a sink in the same process. Both are supposed to carry the same bytes in the same writes, with the gzip member cut into blocks of 1024 bytes and one last shorter block. The present tests state that rule, but each of them checks only part of it.

The large 333 by 50 job runs only in a child. Its checks on block borders, block sizes and the member's total are written inside that test, against `child.blocks`, so no other job can use them. The 211 by 40 duplex job runs on both outputs, but there the sizes are only compared with each other. If both outputs cut that job's member in the same wrong way, the comparison would still pass.

The job with the failed spool file has the opposite gap. It runs only inside `CaptureOutput`, so nothing shows what a reader of standard output gets when a page is left out, or what the child writes on standard error. `ChildOutput` already collects `err`, but these tests never look at it.

The child also hides its own failures. It always ends with `_exit(0)`, and the parent asks only `WIFEXITED(child.status)`, which is true for any normal exit. The page and job-end statuses in the two successful jobs are ignored as well. Suppose a check inside the child's function fails: today the child still exits with 0, so the exit check passes and only the failure text mixed into standard output might give it away. With `_exit(::testing::Test::HasFailure() ? 1 : 0)` the exit status becomes 1, and the parent's check that it is 0 fails directly.

That exit status matters more once jobs contain expectations of their own. I want one function that builds a successful job and expects 0 from every `Page` call and from `End`. In the child, googletest records a failed expectation in memory that the parent never sees, so the exit status is the simplest channel back. A failure already recorded in the parent for the same test is inherited across `fork` and also gives 1, which is harmless because that test has already failed.

The main step is to turn the block checks of the large test into `CheckMemberBlocks`, which takes a list of write sizes and a decoded job. It keeps both border checks, the size checks and the total, and returns the sizes of the writes that carry the member. The lower limit of 50 blocks belongs to the large job alone, so it stays in that test, applied to the returned list.

To give both outputs the same input type, `ChildOutput::blocks` becomes a vector of sizes instead of a vector of strings. The contents of the separate writes are used only through `block.size()`, and the complete bytes are already in `out`. The harness's `Output` also stores its blocks as sizes, so the two lists can be compared without building `childBlocks` first.

`CheckBothOutputs` then holds the rules that any job must meet: a clean exit of the child, equal bytes, equal error text, equal write sizes, no spool file left by the child, and the block rule. I considered repeating the block checks inside the duplex test, but two copies could drift apart, and the failed-page test would need a third. It uses `EXPECT` checks rather than `ASSERT` checks because it returns a value, and a failed comparison then does not hide the ones after it.

A small example shows the difference for the duplex job. Take a member of 2500 bytes at offset 300 and writes of 300, 1000, 1048, 452 and 60 bytes on both outputs. Today the two lists are equal and that test accepts them. With the new check the borders at 300 and 2800 are right and the total is 2500, but the blocks of 1000 and 1048 bytes each differ from 1024 and fail. The correct writes of 300, 1024, 1024, 452 and 60 bytes pass, since 452 lies within 1 to 1024.

A member shorter than a block is a case of its own. The large job has at least 50 blocks, so it says little about a writer that sends compressed data early when it has less than one block in hand. Two solid pages of 24 by 16 pixels should compress to well under 1024 bytes, because the page headers are probably mostly zero and a solid page codes to very little. The test states that assumption with `EXPECT_LT`, then expects exactly one write of `gzipSize` bytes on both outputs. Using two pages also means that the end of the first page must not split the member.

The failed-page job needs some rearranging to run twice. Its writer is now built outside the captured function, so I move it inside: each run then starts with a fresh writer and a fresh stream. The parent still has to check `nSpoolFileNo` and `nPagesWritten`, so the function copies `writer.params` into a local before the writer goes away. The child writes only to its own copy of that local, so the values checked afterwards come from the run through the sink.

The 8192-byte file-size limit does not affect how the child reports. Its standard output is a socket and its standard error is a pipe, and `RLIMIT_FSIZE` applies to regular files. The spool file of the large page therefore fails in the same way in both runs, and the message does not contain a process id, so the error texts should be equal. The exact text is still checked on the sink's run, and the comparison extends that check to the child.

The large job can now also confirm more of its content. Today only the third decoded page is compared with its input; I compare all three, since a full-colour simplex page comes back as it went in. I also expect its error text to be empty, because a successful job has nothing to report. The duplex job keeps its count of two pages, and its title setting stays in place around both runs.

What should be pinned down is therefore the same for every job here: the child ends with status 0, the two outputs agree on bytes, messages and writes, and the member follows the block rule. On top of that, the small job pins the single write, and the failed-page job pins that only the first page arrives. This changes only what the tests observe, so the writer itself needs no change.

@@ -23,8 +23,8 @@
 using namespace writertest;
 
 struct ChildOutput {
-    std::vector<std::string> blocks;  // one per write to standard output
-    std::string out;                  // all of standard output
+    std::vector<size_t> blocks;  // size of each write to standard output
+    std::string out;             // all of standard output
     std::string err;
     pid_t pid = -1;
     int status = -1;
@@ -32,7 +32,8 @@
 
 // Runs fn in a child process. Its standard output is an unbuffered stream on
 // a datagram-like socket, so every write arrives as one message and the
-// parent sees the size of each write.
+// parent sees the size of each write. The child exits with 1 when a check in
+// fn failed, else with 0.
 ChildOutput RunInChild(const std::function<void()>& fn) {
     ChildOutput result;
     int outPair[2], errPipe[2];
@@ -53,7 +54,7 @@
         setvbuf(stdout, nullptr, _IONBF, 0);
         fn();
         fflush(stdout);
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(outPair[1]);
     close(errPipe[1]);
@@ -69,7 +70,7 @@
                 fd.fd = -1;
                 --nOpen;
             } else if (fd.fd == outPair[0]) {
-                result.blocks.emplace_back(buf.data(), static_cast<size_t>(n));
+                result.blocks.push_back(static_cast<size_t>(n));
                 result.out.append(buf.data(), static_cast<size_t>(n));
             } else {
                 result.err.append(buf.data(), static_cast<size_t>(n));
@@ -98,32 +99,27 @@
     return pixels;
 }
 
-class OutputBlocksTest : public WriterTest {};
-
-TEST_F(OutputBlocksTest, EveryCompressedBlockIs1024BytesButTheLast) {
-    // Pages of odd sizes, noisy and plain, so the member spans many blocks
-    // and the spool files straddle chunk borders.
-    const std::vector<Pixels> pages = {NoisyPage(333, 50, 1), PatternPage(333, 50, 2),
-                                       NoisyPage(333, 50, 3)};
-    const ChildOutput child = RunInChild([&] {
-        WriterJob writer(MakeOptions(333, 50));
-        for (const Pixels& page : pages) writer.Page(page);
-        writer.End();
-    });
-    ASSERT_TRUE(WIFEXITED(child.status));
-    const PwgJob job = DecodeJobOutput(child.out);
-    ASSERT_EQ(job.pages.size(), 3u);
-    EXPECT_EQ(job.pages[2].pixels, pages[2]);
-
+// A whole job of pages in which nothing may fail, to run on either output.
+std::function<void()> JobOf(const JobOptions& options, const std::vector<Pixels>& pages) {
+    return [options, pages] {
+        WriterJob writer(options);
+        for (const Pixels& page : pages) EXPECT_EQ(writer.Page(page), 0);
+        EXPECT_EQ(writer.End(), 0);
+    };
+}
+
+// Checks the sizes of a job's writes against its gzip member; returns the
+// sizes of those that carry the member.
+std::vector<size_t> CheckMemberBlocks(const std::vector<size_t>& blocks, const PwgJob& job) {
     // The writes that carry the member start at its first byte and end at
     // its last; all are 1024 bytes but the last, which has 1 to 1024.
     std::vector<size_t> sizes;
     std::vector<size_t> borders{0};  // offsets where a write begins or ends
     size_t nOffset = 0;
-    for (const std::string& block : child.blocks) {
+    for (size_t nSize : blocks) {
         if (nOffset >= job.gzipOffset && nOffset < job.gzipOffset + job.gzipSize)
-            sizes.push_back(block.size());
-        nOffset += block.size();
+            sizes.push_back(nSize);
+        nOffset += nSize;
         borders.push_back(nOffset);
     }
     auto isBorder = [&](size_t n) {
@@ -131,7 +127,6 @@
     };
     EXPECT_TRUE(isBorder(job.gzipOffset));
     EXPECT_TRUE(isBorder(job.gzipOffset + job.gzipSize));
-    ASSERT_GE(sizes.size(), 50u);
     size_t nTotal = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         nTotal += sizes[i];
@@ -143,33 +138,73 @@
         }
     }
     EXPECT_EQ(nTotal, job.gzipSize);
+    return sizes;
+}
+
+// What holds for any job run on both outputs; job is the child's output
+// decoded. Returns the sizes of the writes that carry the gzip member.
+std::vector<size_t> CheckBothOutputs(const Output& sink, const ChildOutput& child,
+                                     const PwgJob& job) {
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "wait status " << child.status;
+    EXPECT_EQ(sink.out, child.out);
+    EXPECT_EQ(sink.err, child.err);
+    EXPECT_EQ(sink.blocks, child.blocks);
     EXPECT_EQ(LeftoverSpoolFilesOf(child.pid), std::vector<std::string>());
+    return CheckMemberBlocks(child.blocks, job);
+}
+
+class OutputBlocksTest : public WriterTest {};
+
+TEST_F(OutputBlocksTest, EveryCompressedBlockIs1024BytesButTheLast) {
+    // Pages of odd sizes, noisy and plain, so the member spans many blocks
+    // and the spool files straddle chunk borders.
+    const std::vector<Pixels> pages = {NoisyPage(333, 50, 1), PatternPage(333, 50, 2),
+                                       NoisyPage(333, 50, 3)};
+    const auto job = JobOf(MakeOptions(333, 50), pages);
+    const ChildOutput child = RunInChild(job);
+    const Output sink = CaptureOutput(job);
+    EXPECT_EQ(sink.err, "");
+    const PwgJob decoded = DecodeJobOutput(child.out);
+    EXPECT_GE(CheckBothOutputs(sink, child, decoded).size(), 50u);
+    ASSERT_EQ(decoded.pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(decoded.pages[i].pixels, pages[i]) << "page " << i + 1;
 }
 
 TEST_F(OutputBlocksTest, ASinkGetsTheBytesAndWritesThatStandardOutputGets) {
     const std::vector<Pixels> pages = {NoisyPage(211, 40, 4), PatternPage(211, 40, 5)};
     setenv("TITLE", "Blocks", 1);
-    auto job = [&] {
-        WriterJob writer(MakeOptions(211, 40, kMono, kDuplexNoTumble));
-        for (const Pixels& page : pages) writer.Page(page);
-        writer.End();
-    };
+    const auto job = JobOf(MakeOptions(211, 40, kMono, kDuplexNoTumble), pages);
     const ChildOutput child = RunInChild(job);
     const Output sink = CaptureOutput(job);
     unsetenv("TITLE");
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(sink.out, child.out);
-    std::vector<size_t> childBlocks;
-    for (const std::string& block : child.blocks) childBlocks.push_back(block.size());
-    EXPECT_EQ(sink.blocks, childBlocks);
-    EXPECT_EQ(DecodeJobOutput(sink.out).pages.size(), 2u);
-    EXPECT_EQ(LeftoverSpoolFilesOf(child.pid), std::vector<std::string>());
+    const PwgJob decoded = DecodeJobOutput(child.out);
+    CheckBothOutputs(sink, child, decoded);
+    EXPECT_EQ(decoded.pages.size(), 2u);
+}
+
+TEST_F(OutputBlocksTest, AMemberShorterThanABlockIsOneWrite) {
+    // Plain pages that compress to little: the end of the first page must
+    // not send what has been compressed so far.
+    const std::vector<Pixels> pages = {SolidPage(24, 16, 200, 40, 40),
+                                       SolidPage(24, 16, 40, 40, 200)};
+    const auto job = JobOf(MakeOptions(24, 16), pages);
+    const ChildOutput child = RunInChild(job);
+    const Output sink = CaptureOutput(job);
+    const PwgJob decoded = DecodeJobOutput(child.out);
+    EXPECT_LT(decoded.gzipSize, 1024u);
+    EXPECT_EQ(CheckBothOutputs(sink, child, decoded), std::vector<size_t>{decoded.gzipSize});
+    ASSERT_EQ(decoded.pages.size(), 2u);
+    EXPECT_EQ(decoded.pages[0].pixels, pages[0]);
+    EXPECT_EQ(decoded.pages[1].pixels, pages[1]);
 }
 
 TEST_F(OutputBlocksTest, APageWhoseSpoolFileCannotBeWrittenIsNeverSentAndEndsTheJob) {
     const Pixels first = PatternPage(20, 10, 1), big = NoisyPage(300, 40, 2);
-    WriterJob writer(MakeOptions(20, 10, kFullColor, kDuplexNoTumble));
-    const Output output = CaptureOutput([&] {
+    EngineParams params{};  // as the job in this process leaves them
+    const auto job = [&] {
+        WriterJob writer(MakeOptions(20, 10, kFullColor, kDuplexNoTumble));
         // Files may not grow past 8 KiB while the job runs: the big page fails.
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -183,16 +218,20 @@
         EXPECT_EQ(writer.End(), kPageLost);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, pfnSavedXfsz);
-    });
+        params = writer.params;
+    };
+    const ChildOutput child = RunInChild(job);
+    const Output output = CaptureOutput(job);
     // The whole page was coded, so the message says what it needed.
     EXPECT_EQ(output.err,
               "ERROR: The job ends before page 2: its spool file needs 38.0 kB, more than the "
               "file-size limit of 8.2 kB\n");
-    EXPECT_EQ(writer.params.nSpoolFileNo, 2);
-    EXPECT_EQ(writer.params.nPagesWritten, 1);
-    const PwgJob job = DecodeJobOutput(output.out);
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].pixels, ExpectedPixels(first, 20, 10, false, false));
+    EXPECT_EQ(params.nSpoolFileNo, 2);
+    EXPECT_EQ(params.nPagesWritten, 1);
+    const PwgJob decoded = DecodeJobOutput(child.out);
+    CheckBothOutputs(output, child, decoded);
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages[0].pixels, ExpectedPixels(first, 20, 10, false, false));
 }
 
 }  // namespace
